The level list tests cover parsing and the lint check, but they skip the route the game takes. No test here loads the list through `Resources`, and none reads a level's prefab from a loaded list. A list with too few levels, or a malformed list seen by the lint, is untested as well. The registered check is only looked up by name and is not run.

Please cover these cases, including the error text for a list or level that cannot be read. The tests must not depend on cached assets or leave their own behind.

The present tests approach the level list from two sides. `Levels::Parse` gets literal text, and `Levels::Check` runs on a private copy of the test data. The game depends on a third route, because `RegisterMergeFlowTypes` also registers a loader for the "Levels" resource. A caller then gets the list from `Resources::Load<Levels>` and asks it for a level by index. If that loader returned an empty list for a broken file, nothing in the lines I am changing would notice.

The contracts for this route are clear enough to test. `Resources::Load` returns null for an absent or broken asset and says why through the error pointer. `Levels::Level` does the same when an index has no entry or when the prefab cannot be read. The header also says that a prefab is read only when its level is first asked for. So a list naming a missing prefab should still load, and the failure should appear at that one index.

I start with the copied list, which `Levels::Check` already accepts with an empty report. Loading it should therefore give `MergeBallsTotalLevels` entries, and each index should yield a prefab. I use `ASSERT` for the pointer and the count, because the loop after them makes no sense without both. The error string goes into the failure message, so a broken entry explains itself.

The second input is a two-entry list with "levels/Level" at index 0 and "levels/Missing" at index 1. Index 0 must give a prefab, while index 1 must give null with a non-empty error. Index 2 is past the end and must also give null with an error. I clear the string before each failing call, since text left from an earlier call would let the check pass for the wrong reason. I do not compare the wording of these errors, because the contract promises an explanation but no particular text.

For the broken case I write a list whose second entry is the number 3. Loading must return null with an error, and the lint must report "/levels/1: expected a prefab name". The parse test already expects that fragment for a number in the same position. `Levels::Check` is documented as requiring the list to parse, so it probably passes on the errors from `Parse` unchanged. Deleting the file is the other way to have no list, and loading must again give null and a reason.

Loading through `Resources` brings in the cache, which matters more now than before. `WriteList` clears it after writing, but the constructor only sets the root. A "Levels" asset loaded earlier in the same process could then be served in place of the copied file. The destructor has the mirrored problem, because a two-entry list loaded here could survive into another suite. `SetRoot` may already clear the cache, but its declaration does not promise that, so I clear explicitly at both ends.

Removing the file needs the same care. The present test calls `std::filesystem::remove` directly and then runs the check. That is enough for `Levels::Check`, but a load right after the removal could still return the cached list. I put the removal and the clearing into one fixture method beside `WriteList`, so a test cannot do one and forget the other.

The count rule is tested from one side only. Sixteen good entries and three faulty ones make 19, and the report must contain "expected 18 levels, found 19". A check that complained only about surplus levels would pass that. Seventeen good entries should give "expected 18 levels, found 17", which pins the lower side. Seventeen is the nearest wrong count below the limit, so it also catches a bound that is off by one.

Several tests now need list text made of repeated good entries plus a few special ones. The current loop joins strings by hand and relies on a trailing comma before the faulty names. That form cannot express seventeen good entries alone, because the trailing comma would make the JSON invalid. A small helper that takes a count and the extra names, and puts separators only between entries, handles both. For sixteen good entries and the three faulty names it yields the same text as now, so the indexes 16, 17 and 18 keep their meaning.

The registry check is weak as it stands. It sets `registered` when an entry is called "level list", but it ignores the function stored beside that name. An entry with the right name and a function that returns nothing would pass, although the lint would then miss every problem in the list. I run the stored function while the list is missing and compare its output with the direct call. The missing list is a good moment for this, because the report is known to be non-empty and two empty results cannot match by accident.

That comparison goes into a test of its own together with the missing-list assertion. Today both sit at the end of the test about faulty levels, where they follow checks written for another purpose. Splitting them gives a failure a name that fits it. The assertion about "the level list is missing" and the one that the name is registered both stay. The shipped-list assertion and the faulty-level expectations stay in the existing test.

The successful parse can say more as well. With the text naming "a" and "b", the test only requires a count of 2, so a parser that swapped the names would pass. Comparing `list.levels` with those two names in order closes that, and it matters because an entry's position is its level index. I also require that a successful parse leaves no errors. The opening comment has to mention the third route, since it now says the file is checked in two ways.

@@ -1,8 +1,9 @@
 /*
- * Checks the level list file in two ways: Levels::Parse on literal text, and Levels::Check on the
- * files under the resource root. The fixture points that root at a private copy of the test data,
- * so a test can rewrite or delete the list freely. Both functions report through LoadError values,
- * which Joined turns into one text that is searched for the expected fragments.
+ * Checks the level list file in three ways: Levels::Parse on literal text, Levels::Check on the
+ * files under the resource root, and the list as Resources loads it for the game. The fixture
+ * points that root at a private copy of the test data, so a test can rewrite or delete the list
+ * freely. Parse and Check report through LoadError values, which Joined turns into one text that
+ * is searched for the expected fragments; loading reports through a plain error string.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
 
 using GameData::MyScripts::Levels;
 
+// The text of a list that names the good level `good` times and then each of `others` in order.
+std::string ListText(int good, const std::vector<std::string>& others = {}) {
+    std::vector<std::string> names(good, "levels/Level");
+    names.insert(names.end(), others.begin(), others.end());
+    std::string entries;
+    for (auto& name : names) entries += (entries.empty() ? "\"" : ", \"") + name + "\"";
+    return "{\"levels\": [" + entries + "]}";
+}
+
 // Puts one error on each line. No errors gives an empty string, which the test of Levels::Check
 // uses to mean that the list passed.
 std::string Joined(const std::vector<vuvad::LoadError>& errors) {
@@ -39,17 +49,26 @@
         std::filesystem::remove_all(dir);
         std::filesystem::copy(VUVAD_TEST_DATA_DIR, dir, std::filesystem::copy_options::recursive);
         vuvad::Resources::SetRoot(dir);
+        // A list loaded under another root could otherwise be served in place of the copied one.
+        vuvad::Resources::ClearCache();
     }
     // Moves the resource root back to the normal assets before the copy is deleted, so it does not
     // stay on a directory that is gone.
     ~LevelListTest() override {
         vuvad::Resources::SetRoot(VUVAD_ASSETS_DIR);
+        // A list that a test wrote must not outlive the test in the cache.
+        vuvad::Resources::ClearCache();
         std::filesystem::remove_all(dir);
     }
     void WriteList(const std::string& text) {
         // The temporary stream closes at the end of this statement, so the text is on disk before
         // the cache is cleared. Without the clearing, a list loaded earlier could be served again.
         std::ofstream(dir / "resources/Levels.json") << text;
+        vuvad::Resources::ClearCache();
+    }
+    // Leaves no list at all, neither on disk nor in the cache.
+    void RemoveList() {
+        std::filesystem::remove(dir / "resources/Levels.json");
         vuvad::Resources::ClearCache();
     }
 };
@@ -77,19 +96,55 @@
     std::vector<vuvad::LoadError> errors;
     // Comments are allowed, as in every data file.
     EXPECT_TRUE(Levels::Parse("// two\n{\"levels\": [\"a\", \"b\"]}", "Levels.json", list, errors));
+    EXPECT_EQ(Joined(errors), "");
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.levels, (std::vector<std::string>{"a", "b"}));
     // Two entries have the indexes 0 and 1, so 2 is the first one past the end and gives null.
     EXPECT_EQ(list.Level(2), nullptr);
+}
+
+// The way the game reaches a level: the list comes from Resources, the prefab from its index.
+TEST_F(LevelListTest, LoadedListReadsItsLevels) {
+    std::string error;
+    auto shipped = vuvad::Resources::Load<Levels>(Levels::ResourceName, &error);
+    ASSERT_NE(shipped, nullptr) << error;
+    ASSERT_EQ(shipped->Count(), Levels::MergeBallsTotalLevels);
+    for (int i = 0; i < shipped->Count(); ++i) EXPECT_NE(shipped->Level(i, &error), nullptr) << error;
+
+    // A prefab is read when its level is asked for, so a missing one fails only at its own index.
+    WriteList(ListText(1, {"levels/Missing"}));
+    auto partial = vuvad::Resources::Load<Levels>(Levels::ResourceName, &error);
+    ASSERT_NE(partial, nullptr) << error;
+    EXPECT_NE(partial->Level(0, &error), nullptr) << error;
+    // Index 1 names the missing prefab and index 2 has no entry.
+    for (int i : {1, 2}) {
+        error.clear();
+        EXPECT_EQ(partial->Level(i, &error), nullptr) << i;
+        EXPECT_NE(error, "") << i;
+    }
+}
+
+TEST_F(LevelListTest, BrokenOrMissingListDoesNotLoad) {
+    std::string error;
+    WriteList(R"({"levels": ["levels/Level", 3]})");
+    EXPECT_EQ(vuvad::Resources::Load<Levels>(Levels::ResourceName, &error), nullptr);
+    EXPECT_NE(error, "");
+    std::string report = Joined(Levels::Check());
+    EXPECT_NE(report.find("/levels/1: expected a prefab name"), std::string::npos) << report;
+    error.clear();
+    RemoveList();
+    EXPECT_EQ(vuvad::Resources::Load<Levels>(Levels::ResourceName, &error), nullptr);
+    EXPECT_NE(error, "");
 }
 
 // The lint's check of the shipped list: one level per merge level, each a prefab with a record.
 TEST_F(LevelListTest, CheckWantsEighteenLevelsWithRecords) {
     EXPECT_EQ(Joined(Levels::Check()), "");
-    std::string names;
+    WriteList(ListText(17));
+    EXPECT_NE(Joined(Levels::Check()).find("expected 18 levels, found 17"), std::string::npos);
     // Sixteen good entries fill the indexes 0 to 15. The three faulty ones then sit at 16, 17 and
     // 18, making 19 in all.
-    for (int i = 0; i < 16; ++i) names += "\"levels/Level\", ";
-    WriteList("{\"levels\": [" + names + "\"levels/WrongEnding\", \"levels/NoRecord\", \"levels/Missing\"]}");
+    WriteList(ListText(16, {"levels/WrongEnding", "levels/NoRecord", "levels/Missing"}));
     std::string report = Joined(Levels::Check());
     EXPECT_NE(report.find("expected 18 levels, found 19"), std::string::npos) << report;
     // A finale set-up the level names but the game cannot place: the level's file and field.
@@ -102,11 +157,20 @@
               std::string::npos)
         << report;
     EXPECT_NE(report.find("/levels/18: level 18 ('levels/Missing')"), std::string::npos) << report;
-    std::filesystem::remove(dir / "resources/Levels.json");
-    EXPECT_NE(Joined(Levels::Check()).find("the level list is missing"), std::string::npos);
-    // The check must also be in the shared registry under this name, not just callable directly.
+}
+
+// The check must also be in the shared registry under its name, and report there what the direct
+// call reports.
+TEST_F(LevelListTest, RegisteredCheckReportsAMissingList) {
+    RemoveList();
+    std::string report = Joined(Levels::Check());
+    EXPECT_NE(report.find("the level list is missing"), std::string::npos) << report;
     bool registered = false;
-    for (auto& [name, check] : vuvad::DataChecks()) registered |= name == "level list";
+    for (auto& [name, check] : vuvad::DataChecks()) {
+        if (name != "level list") continue;
+        registered = true;
+        EXPECT_EQ(Joined(check()), report);
+    }
     EXPECT_TRUE(registered);
 }
 
